When terminal input ends because the descriptor is not open, or because poll flags an error without a hang-up, the reason still says the terminal hung up. Read failures also omit their cause. Make these reasons accurate, keeping today's wording for real hang-ups and plain I/O errors.

ReadAvailable polls fd_ for POLLIN and throws DeviceEnded with "the terminal hung up" whenever poll finds something but POLLIN is not set. In that situation revents can hold POLLHUP, POLLERR or POLLNVAL, and only the first is a hang-up. A failed read other than EINTR or EAGAIN always gives "the terminal is gone (read error)", and the errno value that would explain it is dropped. The reason string is the only thing DeviceEnded carries besides the signal, which is 0 here, so whoever sees it gets a wrong or empty explanation.

I want to choose the text from what the system calls already report. Two small file-local functions do that, one taking revents and the other an errno value, so the read loop keeps its shape and the header stays as it is. Extra fields in DeviceEnded would be another way, but they would touch every device for something the existing string can hold. The system's own description from std::strerror is enough for read errors; a table of my own would only duplicate it.

Hang-ups need some care. POLLHUP is tested first, so a hang-up that also sets POLLERR keeps its present text. EIO is the usual read error once the other end of a terminal has gone, and "Input/output error" would tell the user nothing more, so that message stays exactly as it is. This also protects any check that compares the common texts. The conditions for throwing, retrying and leaving the loop do not move, and the signal stays 0, so the program's exit status should be unaffected.

Take a descriptor number that has been closed: poll returns 1 with POLLNVAL, which gives "the terminal hung up" now and "the terminal's descriptor is not open" afterwards. If read fails with EISDIR, the reason goes from "the terminal is gone (read error)" to "the terminal is gone (read error: Is a directory)" with the usual C library text. A test should pin the closed descriptor, using a non-negative number because poll ignores negative ones, and a pipe whose writer is closed, which must still report a hang-up.

@@ -7,6 +7,7 @@
 #include "console/terminal/input.h"
 
 #include <cerrno>
+#include <cstring>
 
 #include <poll.h>
 #ifdef __linux__
@@ -16,6 +17,23 @@
 #include <unistd.h>
 
 namespace velmora::terminal {
+
+namespace {
+
+// Why poll() reported the terminal without anything to read.
+const char* UnreadableReason(short revents) {
+  if (revents & POLLHUP) return "the terminal hung up";
+  if (revents & POLLNVAL) return "the terminal's descriptor is not open";
+  return "the terminal reported an error";
+}
+
+// EIO is the usual error of a terminal that went away; any other one is named.
+std::string ReadErrorReason(int error) {
+  if (error == EIO) return "the terminal is gone (read error)";
+  return std::string("the terminal is gone (read error: ") + std::strerror(error) + ")";
+}
+
+}  // namespace
 
 TerminalInput::TerminalInput(int fd, int wake_fd, HighBytes high_bytes, TerminalKeys keys)
     : fd_(fd), wake_fd_(wake_fd), queue_(high_bytes, std::move(keys)) {
@@ -48,13 +66,13 @@
     if (found < 0 && errno == EINTR) continue;
     if (found <= 0) break;
     // A hang-up with bytes still unread also sets POLLIN, so those are read first.
-    if (!(ready.revents & POLLIN)) throw DeviceEnded{0, "the terminal hung up"};
+    if (!(ready.revents & POLLIN)) throw DeviceEnded{0, UnreadableReason(ready.revents)};
     char buffer[1024];
     ssize_t count = read(fd_, buffer, sizeof buffer);
     if (count == 0) throw DeviceEnded{0, "the terminal closed its input"};
     if (count < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
-      throw DeviceEnded{0, "the terminal is gone (read error)"};
+      throw DeviceEnded{0, ReadErrorReason(errno)};
     }
     queue_.Feed(std::string_view(buffer, size_t(count)));
     if (size_t(count) < sizeof buffer) break;
